Mesh resource checking tests that the vertex, index and meshlet data each end inside the unpacked data, but not that they lie apart. If the model now counts a few more vertices or indices than the resource was baked with, the draw reads indices as vertex attributes, or meshlet words as indices, and the resource still loads. Refuse such a resource with the existing "out of date" error. Its cause should name the two kinds of data that collide, their byte ranges, and the model's and the header's counts. Existing refusals should keep their texts and take precedence.

`check_mesh_resource` compares three end offsets with `header.unpacked_size`: the end of the vertex streams, the end of the indices and the end of the meshlet data. Each comparison stands alone. A header passes when every kind of data ends inside the unpacked bytes, even if two of them claim the same bytes.

That matters because the two sides of the calculation have different sources. The offsets come from the resource's header, while the vertex and index counts come from the model. When the model's vertex count is larger than the one the resource was baked with, the vertex streams grow towards `index_offset`, which stays where the baker put it. The indices and the meshlet data lie behind the vertices, so there is usually plenty of room before `size` is reached, and the size check does not notice.

Here is a concrete case. A resource is baked with 1000 vertices that have positions, normals and texture coordinates, which is a stride of 32 bytes. It has 300 16-bit indices at offset 32000, and 5 meshlets with 60 reference groups at offset 32608. The meshlet words come to 5 × 16 + 4 × 60 = 320, so the meshlet data ends at 32608 + 1280 = 33888. Let the unpacked size be 34188, which leaves room for triangle bytes after that.

Now suppose the model counts 1010 vertices. Under the present lines `vertex_end` is 32320, which is below 34188. The indices end at 32600 and the meshlet data at 33888, and both offsets are aligned. The function returns the 16-bit index format, and a draw then takes its last texture coordinates from index bytes. The streams after the positions also start at the wrong bytes, because their offsets depend on the vertex count.

With the overlap test, the same header is refused. The texture coordinates of 1010 vertices occupy bytes 24240 to 32319 and the indices occupy bytes 32000 to 32599, so they share bytes. The outer message is the usual one about resources being out of date. The cause gives both ranges, the model's 1010 vertices and 300 indices, and the header's 1000 vertices and 300 indices. Those last numbers show at once which count moved.

The second way to collide is an index count that grew. With 1000 vertices and 320 indices, the index data ends at 32640, past the meshlet data's start at 32608. The present lines accept it because 32640 is still below 34188. The new test reports the 16-bit index data at bytes 32000 to 32639 against the meshlet data at bytes 32608 to 33887.

The resource envelope already carries a stamp of the model file, which probably catches most resources from another bake. It ties a resource to its source file, though, and not to the counts that the current conversion produces. A converter that merges equal vertices differently could probably change the counts for the same file. This function has both the counts and the offsets, so the test belongs here.

I considered comparing the header's `vertex_count` and `index_count` with the model's counts directly. That would be shorter and would catch more mismatches, but the format describes those two fields as informational and says that the loader counts from the conversion. Making them binding would refuse resources whose layout is perfectly usable. I only quote them in the cause, where they explain a refusal that the layout itself has decided.

I also considered requiring the documented order, with the vertices first, then the indices, then the meshlets. The order is not what makes reads wrong; sharing bytes is. Testing that the ranges lie apart states the actual requirement, and a resource that puts its meshlet data before its indices is still accepted as long as nothing collides.

A small `DataRange` with a name, a begin and an end carries this well. The index and meshlet checks already compute the begin and the end, so they can build the range first and compare its `end` with the size. The `misaligned` lambda takes a name and an offset today, which are two of the three members, so it can take the range instead. Its texts stay as they are, because the index range is named with its bit width in the same words that the lambda receives now.

For the vertices I use one range per stream rather than one range for all of them, so the cause can say which attribute is hit. `mesh_data::vertex_streams` gives those offsets, but in 32-bit arithmetic. That is safe only after `vertex_end` has been compared with the size, which is itself a 32-bit field, so the streams have to be laid out after that check. I note this at the check, because the dependency is easy to break when someone moves code.

Empty data needs care. A primitive may have no indices, and its `index_offset` could then point anywhere inside the data. Comparing the larger begin with the smaller end using a strict less-than handles this without a special case, since an empty range has no byte to share. The same comparison accepts ranges that merely touch, such as vertices ending at 32000 and indices starting at 32000, which is the normal baked layout. For meshlets I add the range only when `meshlet_count` is above zero, because the existing comment says that meshlet data no meshlet reads may sit anywhere.

Some limits remain. The meshlet range covers descriptors, bounds and vertex references, but not the triangle corners behind them, because the header does not give their number. A count that grows only into alignment padding also passes: 303 indices in the example end at 32606, before 32608. No two ranges collide there, so this test has nothing to report. The overlap test runs last, after the size and alignment checks, so a header that is refused today gets the same error as before, and only headers that pass everything today can be refused anew.

Tests should pin down both examples with their full causes, and the touching layout as accepted. They should also cover an empty index range placed inside the vertex data, and a header with no meshlets whose `meshlet_offset` lies inside the vertices; both must pass. One more case should have both a misaligned index offset and an overlap, and expect the "damaged" error, since that fixes the order. Existing fixtures that expect success should be checked for realistic offsets, because a header whose parts share bytes no longer passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the pre-built resources' headers against the model's counts and the device's limits.
- * Headers that do not match the counts give an "out of date" error. Misaligned mesh data gives a
+ * Headers that do not match the counts give an "out of date" error, and so do mesh headers whose
+ * vertex streams, indices and meshlet data would share bytes. Misaligned mesh data gives a
  * "damaged" error, and device limits give a "cannot be shown" or "cannot be drawn" error. Each
  * error wraps a cause that carries the numbers. check_mesh_resource returns the index format, and
  * its range checks are what check_mesh_contents relies on to read inside the unpacked data.
@@ -23,6 +24,55 @@
 }
 
 std::string str(uint64_t value) { return std::to_string(value); }
+
+// One kind of data inside a primitive's unpacked mesh data: the bytes [begin, end).
+struct DataRange {
+  std::string what;  // as an error names it, for example "the meshlet data"
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The vertex streams that the flags name, in the order they are stored. vertex_streams computes
+// in 32 bits, so the caller first checks that the streams end within the unpacked size.
+std::vector<DataRange> vertex_ranges(uint32_t vertex_count, uint32_t flags) {
+  const mesh_data::VertexStreams streams = mesh_data::vertex_streams(vertex_count, flags);
+  std::vector<DataRange> ranges;
+  ranges.push_back({"the positions", 0, streams.normals});
+  if (flags & MESH_HAS_NORMALS) {
+    ranges.push_back({"the normals", streams.normals, streams.tangents});
+  }
+  if (flags & MESH_HAS_TANGENTS) {
+    ranges.push_back({"the tangents", streams.tangents, streams.tex_coords});
+  }
+  if (flags & MESH_HAS_TEX_COORDS) {
+    ranges.push_back({"the texture coordinates", streams.tex_coords, streams.end});
+  }
+  return ranges;
+}
+
+// Whether two ranges share a byte. Ranges that only touch do not, and an empty range shares
+// nothing wherever it starts.
+bool overlap(const DataRange& a, const DataRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Names a range that is not empty by its first and last byte.
+std::string describe(const DataRange& range) {
+  return range.what + " at bytes " + str(range.begin) + " to " + str(range.end - 1);
+}
+
+// Describes the first two ranges that share a byte; none when all of them lie apart. The order in
+// which the ranges are stored does not matter.
+std::optional<std::string> first_overlap(const std::vector<DataRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      if (overlap(ranges[i], ranges[j])) {
+        return describe(ranges[i]) + " overlap " + describe(ranges[j]);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
   // The product is 64-bit so it cannot wrap; for example, 1000 vertices of a 32-byte stride need
   // 32000 bytes.
   const uint64_t vertex_end = uint64_t{counts.vertex_count} * mesh_data::vertex_stride(flags);
+  // Past this check the vertex data ends within a 32-bit size, which vertex_ranges relies on below.
   if (vertex_end > size) {
     return out_of_date(key, str(counts.vertex_count) + " vertices need " + str(vertex_end) +
                                 " bytes of vertex data but the mesh data is " + str(size) + " bytes");
@@ -41,8 +92,9 @@
   const uint64_t width = index_size(format);
   // The product is already 64-bit because width is. For example, 300 u16 indices at offset 32000
   // end at 32600.
-  const uint64_t index_end = uint64_t{header.index_offset} + counts.index_count * width;
-  if (index_end > size) {
+  const DataRange index_data{"the " + str(8 * width) + "-bit index data", header.index_offset,
+                             uint64_t{header.index_offset} + counts.index_count * width};
+  if (index_data.end > size) {
     return out_of_date(key, str(counts.index_count) + " indices of " + str(width) + " bytes at offset " +
                                 str(header.index_offset) + " do not fit the " + str(size) + " bytes of mesh data");
   }
@@ -50,8 +102,11 @@
   // four references per aux count. The result is multiplied by 4 below to get bytes.
   const uint64_t meshlet_words =
       uint64_t{header.meshlet_count} * (MESHLET_DESCRIPTOR_WORDS + MESHLET_BOUNDS_WORDS) + 4ull * header.meshlet_aux_count;
-  const uint64_t meshlet_end = uint64_t{header.meshlet_offset} + 4 * meshlet_words;
-  if (meshlet_end > size) {
+  // The triangle corners follow the vertex references, but the header does not give their number,
+  // so the range ends before them.
+  const DataRange meshlet_data{"the meshlet data", header.meshlet_offset,
+                               uint64_t{header.meshlet_offset} + 4 * meshlet_words};
+  if (meshlet_data.end > size) {
     return out_of_date(key, "meshlet data of " + str(header.meshlet_count) + " meshlets and " +
                                 str(header.meshlet_aux_count) + " vertex reference groups at offset " +
                                 str(header.meshlet_offset) + " does not fit the " + str(size) + " bytes of mesh data");
@@ -61,15 +116,29 @@
   // 4-byte words; a GPU may drop the low address bits of a misaligned read.
   // The index buffer is bound even for a draw of no indices; meshlet data that
   // no meshlet reads may sit anywhere.
-  const auto misaligned = [&](std::string what, uint64_t offset, uint64_t alignment) {
+  const auto misaligned = [&](const DataRange& data, uint64_t alignment) {
     return Error("Resource " + std::string(key) + " is damaged: its mesh data is misaligned",
-                 Error(what + " starts at byte " + str(offset) + ", which is not a multiple of " + str(alignment)));
+                 Error(data.what + " starts at byte " + str(data.begin) + ", which is not a multiple of " +
+                       str(alignment)));
   };
-  if (header.index_offset % width != 0) {
-    return misaligned("the " + str(8 * width) + "-bit index data", header.index_offset, width);
-  }
-  if (header.meshlet_count > 0 && header.meshlet_offset % 4 != 0) {
-    return misaligned("the meshlet data", header.meshlet_offset, 4);
+  if (index_data.begin % width != 0) {
+    return misaligned(index_data, width);
+  }
+  if (header.meshlet_count > 0 && meshlet_data.begin % 4 != 0) {
+    return misaligned(meshlet_data, 4);
+  }
+  // The offsets come from the resource and the counts from the model, so a model that has grown
+  // since the bake can make one kind of data run into the next and still end within the size. For
+  // example, 1010 vertices of a 32-byte stride end at 32320, past indices that start at 32000.
+  std::vector<DataRange> ranges = vertex_ranges(counts.vertex_count, flags);
+  ranges.push_back(index_data);
+  if (header.meshlet_count > 0) ranges.push_back(meshlet_data);
+  if (const std::optional<std::string> shared = first_overlap(ranges)) {
+    // The header's own counts are informational; they only help to see which count has changed.
+    return out_of_date(key, "with " + str(counts.vertex_count) + " vertices and " + str(counts.index_count) +
+                                " indices, " + *shared + "; the resource's header states " +
+                                str(header.vertex_count) + " vertices and " + str(header.index_count) +
+                                " indices");
   }
   return format;
 }
